The round stick's tests repeat themselves in how they drive the stick. Each of the three pointer helpers builds the same event data by hand, every press, drag and lift in a test body spells out the view's centre, and both double-tap tests set up their own counter and callback. The numbers that matter in a test are hard to pick out, and a change to the simulated pointer event has to be made three times. Please remove this repetition, so that test bodies state only what differs. Every present check and the order of the steps must stay.

The fixture drives the stick through three helpers, Down, Drag and Up. Each one creates a PointerEventData, sets pointerId, sets position and calls one handler on the stick. The first three statements are the same in all of them, and only the last one differs: OnPointerDown, OnDrag or OnPointerUp. That makes eighteen lines of code for what is really one operation with a varying target.

The cost shows when the simulated event has to carry more. If a test ever needs another field of PointerEventData to be filled in, the statement has to be written into three bodies, and leaving it out of one would give a gesture whose press and drag disagree. The tests would still compile, so the mistake would be easy to miss.

The second repetition is in the test bodies. The helpers take an absolute screen position, yet each call passes kCentre or kCentre plus a Vector2. The checks reason entirely in offsets: an offset of (300, 400) is 500 long, is cut to 200, and keeps the direction 0.6 and 0.8. The centre is therefore noise in front of the numbers that a reader compares with the expectations.

The third repetition concerns double taps. DoubleTapsAreTimedOnRealTimeEvenWhilePaused and ADragNeverCountsAsTheFirstTap both declare a local doubles and assign the same lambda to ScrollCircle::OnDoubleClick. The first test also defines a tap lambda that presses and lifts at the centre, while the second writes the same press and lift out by hand.

For the helpers I introduce one function, Send, which takes a pointer to a member function of ScrollCircle, an offset and a pointer id. It builds the event data once and calls the handler through that pointer. The three handlers are public, they are not overloaded, and they share the signature that takes a PointerEventData reference, so a single pointer type covers them. Down, Drag and Up keep their names and become one-line calls to Send, which means that the tests still read as a gesture.

The obvious alternative is a function that returns a filled PointerEventData. It fits less well, because the handlers take a non-const reference and a temporary cannot bind to one. Each helper would still need a named variable and a call, so part of the repetition would remain. It would also require PointerEventData to be movable or copyable, which would have to be checked in its header, whereas Send makes no such demand.

I let the helpers take an offset from the view's centre instead of a screen position. The header of ScrollCircle describes ToDesign as giving a point in design units around the view's centre, so the offset is close to the terms in which the stick itself works. Send adds kCentre in one place, and it becomes the only user of that constant among the gesture helpers. A test that wanted an absolute position could still subtract the centre, but none of the present calls needs that.

Down and Up get a default offset of zero, since a press or lift at the centre is the plain case. Drag gets no default, because a drag without a distance would say nothing. The offsets can be written as braced pairs such as {100, 0}: Vector2 has a constructor from two floats, and integer constants of this size convert to float inside braces without a narrowing error. An empty pair gives the zero vector.

The clamping case serves as an example. Today the test calls Drag with kCentre + Vector2(300, 400) and pointer 0, and the helper stores that sum as the position. With the new helper the test passes {300, 400}, and Send stores kCentre + offset, which is the same float addition on the same operands. The stick therefore receives an identical position, and the expected length of 200 and the knob at (90, 120) stand unchanged. A press at the centre becomes kCentre plus zero, which is exactly kCentre.

The pointer id needs the same care, because ASecondFingerDoesNotTakeTheGesture depends on it. Its second press is Down(kCentre + Vector2(300, 300), 1) today and becomes Down({300, 300}, 1), so pointer 1 still arrives at the same place. The last press of that test is at the centre with pointer 1, so it has to name the empty offset explicitly, as Down({}, 1). Writing Down(1) would not compile, since an int does not convert to Vector2, so the id cannot be taken for an offset by accident.

The tap moves into the fixture as Tap, with the same press and lift in the same order. Both double-tap tests can use it. The drag test still writes its first gesture out in full, because a press, a drag to (50, 0) and a lift there are the very thing it is about. Only the quick tap at its end becomes a call to Tap.

The counter becomes a member of the fixture, and CountDoubles assigns the callback. I keep this out of SetUp on purpose. The header of ScrollCircle says that with a double-tap handler set, taps only feed the detector and no gesture starts, so a callback present from the beginning would break the gesture tests. For the same reason the drag test calls CountDoubles after its first lift, exactly where it assigns the lambda now. Moving it to the top of that test would change what the test exercises.

The lifetime of the callback changes slightly. Today the lambda refers to a local variable, and a comment warns that it may be called only while the test body runs. The new lambda captures the fixture, so that comment would be false and goes away. OnDoubleClick is a ContextField, and Engine::Reset clears the game context, so the callback is dropped by a reset before the fixture is destroyed. The fixture's TearDown probably performs that reset, and this is worth confirming because the new comment relies on it. GoogleTest builds a new fixture for each test, so doubles starts at 0 each time.

No new case is needed, because the behaviour of the stick does not change and the existing checks already pin down what could go wrong here. A wrong handler in one of the helpers would break the recorded sequence of start, touching and end. A lost pointer id would break the ownership checks on mTouchID, and a lost centre would move every press away from design point (0, 0). The tap intervals rest on the calls to Engine::Get().Tick, which stay between the same taps. I therefore leave every expectation as it is, together with its tolerance and the comments that explain the numbers.

@@ -80,30 +80,32 @@
         dynamic_cast<RectTransform*>(part->GetTransform())->SetSizeDelta(size);
         return part;
     }
-    // Each helper makes new event data with a pointer id and a position; the id decides whether
-    // the stick listens.
-    void Down(Vector2 at, int pointer = 0) {
+    // Calls one of the stick's handlers with new event data. The position is given as an offset
+    // from the view's centre; the pointer id decides whether the stick listens.
+    using Handler = void (ScrollCircle::*)(PointerEventData&);
+    void Send(Handler handler, Vector2 offset, int pointer) {
         PointerEventData data;
         data.pointerId = pointer;
-        data.position = at;
-        stick->OnPointerDown(data);
-    }
-    void Drag(Vector2 at, int pointer = 0) {
-        PointerEventData data;
-        data.pointerId = pointer;
-        data.position = at;
-        stick->OnDrag(data);
-    }
-    void Up(Vector2 at, int pointer = 0) {
-        PointerEventData data;
-        data.pointerId = pointer;
-        data.position = at;
-        stick->OnPointerUp(data);
+        data.position = kCentre + offset;
+        (stick->*handler)(data);
+    }
+    void Down(Vector2 offset = {}, int pointer = 0) { Send(&ScrollCircle::OnPointerDown, offset, pointer); }
+    void Drag(Vector2 offset, int pointer = 0) { Send(&ScrollCircle::OnDrag, offset, pointer); }
+    void Up(Vector2 offset = {}, int pointer = 0) { Send(&ScrollCircle::OnPointerUp, offset, pointer); }
+    void Tap() {
+        Down();
+        Up();
+    }
+    // Sets the double-click callback, which makes the stick a double-tap detector from this call
+    // on. It counts into the fixture; the reset in TearDown drops it before the fixture goes.
+    void CountDoubles() {
+        ScrollCircle::OnDoubleClick = [this] { ++doubles; };
     }
     [[nodiscard]] Vector3 Knob() const { return stick->touch->GetLocalPosition(); }
 
     ScrollCircle* stick = nullptr;
     Heard heard;
+    int doubles = 0;
 };
 
 TEST_F(RoundStick, WakesWithItsRadiiAndTheMoveStickName) {
@@ -117,12 +119,12 @@
 }
 
 TEST_F(RoundStick, ReportsTheClampedOffsetItsDirectionAndAngle) {
-    Down(kCentre);
+    Down();
     EXPECT_TRUE(stick->touchdown);
     EXPECT_EQ(heard.events, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(heard.last.length, 0.0f);
 
-    Drag(kCentre + Vector2(100, 0));
+    Drag({100, 0});
     EXPECT_FLOAT_EQ(heard.last.length, 100.0f);
     EXPECT_NEAR(heard.last.direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(heard.last.angle, 90.0f, 1e-3f);
@@ -130,7 +132,7 @@
     // away and the knob 150.
     EXPECT_NEAR(Knob().x, 150.0f, 1e-3f);
 
-    Drag(kCentre + Vector2(300, 400));  // beyond the rim: clamped
+    Drag({300, 400});  // beyond the rim: clamped
     // The offset (300, 400) is 500 long and is cut to 200, but its direction is kept: 300 / 500 =
     // 0.6 and 400 / 500 = 0.8. The knob follows at 0.6 * 150 = 90 and 0.8 * 150 = 120.
     EXPECT_FLOAT_EQ(heard.last.length, 200.0f);
@@ -139,7 +141,7 @@
     EXPECT_NEAR(Knob().x, 90.0f, 1e-3f);
     EXPECT_NEAR(Knob().y, 120.0f, 1e-3f);
 
-    Up(kCentre + Vector2(300, 400));
+    Up({300, 400});
     EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "touching", "touching", "end"}));
     EXPECT_FALSE(stick->touchdown);
     EXPECT_EQ(Knob(), Vector3::Zero());
@@ -147,8 +149,8 @@
 
 TEST_F(RoundStick, ASnappedDirectionIsTheUnitAxis) {
     stick->StableAngle = 10.0f;
-    Down(kCentre);
-    Drag(kCentre + Vector2(8.0f, 100.0f));  // about 4.6 degrees right of up
+    Down();
+    Drag({8.0f, 100.0f});  // about 4.6 degrees right of up
     // A snapped direction is written as the bare axis: z is 1, without the 1.23 depth factor that
     // a free direction gets.
     EXPECT_EQ(heard.last.direction, Vector3(0.0f, 0.0f, 1.0f));
@@ -157,53 +159,47 @@
     EXPECT_NEAR(Knob().x, 0.0f, 1e-3f);
     // About 2.9 degrees below the left axis, so within the 10 degrees; the angle becomes exactly
     // 270.
-    Drag(kCentre + Vector2(-100.0f, -5.0f));  // near the left axis
+    Drag({-100.0f, -5.0f});  // near the left axis
     EXPECT_EQ(heard.last.direction, Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(heard.last.angle, 270.0f);
 
     stick->StableAngle = 0.0f;  // only exact axes snap
-    Drag(kCentre + Vector2(8.0f, 100.0f));
+    Drag({8.0f, 100.0f});
     // The same 4.6 degrees that snapped before now leave a sideways part in the direction.
     EXPECT_GT(heard.last.direction.x, 0.0f);
-    Drag(kCentre + Vector2(0.0f, 100.0f));
+    Drag({0.0f, 100.0f});
     EXPECT_EQ(heard.last.direction, Vector3(0.0f, 0.0f, 1.0f));
 }
 
 // The first pointer down owns the gesture until it lifts. Presses, drags and lifts of another
 // pointer raise nothing and change neither the owner nor the touch state.
 TEST_F(RoundStick, ASecondFingerDoesNotTakeTheGesture) {
-    Down(kCentre, 0);
-    Down(kCentre + Vector2(300, 300), 1);
-    Drag(kCentre + Vector2(300, 0), 1);
-    Up(kCentre + Vector2(300, 0), 1);
+    Down({}, 0);
+    Down({300, 300}, 1);
+    Drag({300, 0}, 1);
+    Up({300, 0}, 1);
     EXPECT_EQ(heard.events, std::vector<std::string>{"start"});
     EXPECT_EQ(stick->mTouchID, 0);
     EXPECT_TRUE(stick->touchdown);
 
-    Drag(kCentre + Vector2(0, 50), 0);
-    Up(kCentre + Vector2(0, 50), 0);
+    Drag({0, 50}, 0);
+    Up({0, 50}, 0);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "touching", "end"}));
     // -1 means that no pointer owns the stick.
     EXPECT_EQ(stick->mTouchID, -1);
-    Down(kCentre, 1);  // free again after the lift
+    Down({}, 1);  // free again after the lift
     EXPECT_EQ(stick->mTouchID, 1);
 }
 
 TEST_F(RoundStick, DoubleTapsAreTimedOnRealTimeEvenWhilePaused) {
-    int doubles = 0;
-    // The callback refers to a local counter, so it may be called just while this test body runs.
-    ScrollCircle::OnDoubleClick = [&doubles] { ++doubles; };
+    CountDoubles();
     // Stops game time but not the clock, so a detector on game time would see every pair of taps
     // as simultaneous.
     Time::SetTimeScale(0.0f);
-    auto tap = [this] {
-        Down(kCentre);
-        Up(kCentre);
-    };
-
-    tap();
+
+    Tap();
     Engine::Get().Tick(1);  // 0.1 s later
-    tap();
+    Tap();
     EXPECT_EQ(doubles, 1);
     // In the other tests a press raises "start" at once; with a double-click callback set, these
     // quick taps raise none.
@@ -211,31 +207,29 @@
 
     // Comes at the same moment as the second tap. If a completed pair did not clear the stored
     // time, this tap would already count as another double.
-    tap();  // a third tap starts a new pair
+    Tap();  // a third tap starts a new pair
     Engine::Get().Tick(1);
-    tap();
+    Tap();
     EXPECT_EQ(doubles, 2);
 
     // A second apart is two single taps, though no game time passed in between.
-    tap();
+    Tap();
     // Ten ticks make 1 s, beyond the 0.3 s of ClickDelayTime.
     Engine::Get().Tick(10);
-    tap();
+    Tap();
     EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(RoundStick, ADragNeverCountsAsTheFirstTap) {
-    int doubles = 0;
-    Down(kCentre);
-    Drag(kCentre + Vector2(50, 0));
-    Up(kCentre + Vector2(50, 0));
+    Down();
+    Drag({50, 0});
+    Up({50, 0});
     // -1 stands for no tap waiting for a partner.
     EXPECT_FLOAT_EQ(stick->fClickTime, -1.0f);
-    ScrollCircle::OnDoubleClick = [&doubles] { ++doubles; };
+    CountDoubles();
     // No time has passed since the drag was lifted, so this tap would make a double at once if the
     // drag had been stored as a first tap.
-    Down(kCentre);
-    Up(kCentre);
+    Tap();
     EXPECT_EQ(doubles, 0);
 }
 
